UiText copes badly when it has no usable font. A Font object that failed to load is treated as a working one, even when the theme's font could stand in. When no font is there at all, DrawUi drops the text without a word, widths are guessed per byte so that Japanese comes out far too wide, and a guessed layout is kept after a font arrives. A label should use the theme's font when its own is not loaded, guess widths per character, measure again once a font is usable, and report undrawn text once on stderr.

UiText already expects to run without a font at times: LayoutRuns has a branch that estimates widths when `f` is null, and DrawUi returns early in the same situation. The handling is thin, though. It recognises only a null pointer as a missing font, its estimate is poor for Japanese, its result outlives the problem, and nothing tells a developer why a label is blank.

The first weakness is in `UsedFont`. It returns `font` whenever that pointer is set, and the theme's pointer otherwise. A Font object exists before anything is loaded into it, and `Load` returns false when none of the families is installed, so a non-null pointer does not mean the font can measure or draw. Such a font gets past the null check in DrawUi and also keeps LayoutRuns away from its estimate. What `Measure` returns with no face loaded still has to be checked, but it is probably zero or close to it, which would put a long text on a single line.

Font already offers `IsLoaded`, so I make `UsedFont` the one place that decides. It returns the label's font if that is loaded, then the theme's font if that is loaded, and null otherwise. The null checks in LayoutRuns and DrawUi then mean what they were meant to mean. Testing `IsLoaded` separately in each of those functions would be the alternative, but they could drift apart, and a label whose own font failed would still not get the theme's font. A label with a loaded font gets the same pointer as before.

The second weakness is the estimate, `float(piece.size()) * style.size * 0.5f`, which counts bytes. A kana character takes three bytes in UTF-8, so at size 40 it is estimated at 60, one and a half ems, although it normally fills about one em. Four of them in a box 200 wide reach 180 after the third, and the fourth would reach 240, so it wraps. With one em per character the four take 160 and stay on one line.

I therefore walk the piece with `Utf8::Next` and count a full em for characters where `Utf8::BreaksAnywhere` holds, and half an em for the others. LayoutRuns already uses both functions to cut its pieces. Plain ASCII keeps its estimate: "Ranking" at size 48 is seven half ems, 168, by either formula. Counting code points at half an em each would be simpler, but it would make Japanese too narrow instead of too wide.

The third weakness is that an estimate sticks. `EnsureLayout` returns at once when the text is not dirty and the width and size match the cached ones, and the font plays no part in that test. If `PreferredSize()` is called on "Ranking" before a font is there, it gives 168, and the same call after the font has loaded still gives 168. RankingCellUI reads `PreferredSize().x`, so a guess of this kind can carry on into other code.

I don't want a new member for this, since the existing state already holds the answer. LayoutRuns fills `_charX` only when it has a font, and every segment has at least one character. Segments together with an empty `_charX` therefore mean that the widths were estimated. `EnsureLayout` can check for that and lay out again once `UsedFont` returns something. Because this makes the empty table meaningful, the comment beside it should say so. The runs do not need parsing again, as the text itself is unchanged.

The condition has to settle after one pass. The new layout fills `_charX`, so the next call returns early again. While there is still no font, `UsedFont` returns null and the estimated layout stays cached. Empty text, or text made only of newlines, has no segments and so never triggers another layout. If a font goes away later, the measured widths are kept, which is better than replacing them with guesses.

The last weakness is the silent return in DrawUi. I separate the font check from the ordinary reasons not to draw, so that a label with no rectangle, no batch or no text stays quiet. Text that is lost for want of a font writes a line to stderr, which says whether no font is set or the fonts that are set are not loaded, and quotes the start of the text. DrawUi probably runs every frame for every label, so the report is made once per process. The quote stops at the first newline and at 40 UTF-16 units, cut at a whole code point by `PrefixWithinUtf16`, because a credits text can be long.

Tests should give a label a default-constructed Font together with a loaded theme font, and expect the same `PreferredSize` as with the theme font alone. With no font at all, four kana at size 40 should measure 160 and stay on one line at width 200. Another test should measure with no font, set a loaded one and call `PreferredSize` again with the same width, expecting the result of a fresh label. Drawing twice without a font should leave a single line on stderr.

@@ -4,6 +4,7 @@
 #include "ui/UiText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "render/SpriteBatch.h"
@@ -25,6 +26,29 @@
 }
 // How far italic glyphs lean: x shift per unit of height (about 11 degrees).
 constexpr float kItalicSlant = 0.2f;
+// How much of a text the missing-font report quotes, in UTF-16 units.
+constexpr size_t kReportedUnits = 40;
+
+// The width of a piece when no font can measure it: a full em for each character of a script
+// written without spaces, half an em for any other. Bytes would not do, as a kana takes three.
+float EstimatedWidth(std::string_view piece, float size) {
+  float ems = 0;
+  for (size_t i = 0; i < piece.size();) ems += Utf8::BreaksAnywhere(Utf8::Next(piece, i)) ? 1.f : 0.5f;
+  return ems * size;
+}
+
+// Text without a usable font leaves no trace on screen, so stderr gets a line with the cause and
+// the start of the text. Only the first case is reported: labels are drawn again and again.
+void ReportMissingFont(std::string_view text, bool fontSet) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const std::string_view shown = line.substr(0, Utf8::PrefixWithinUtf16(line, kReportedUnits));
+  std::fprintf(stderr, "UiText: %s; text not drawn: \"%.*s\"%s\n",
+               fontSet ? "the fonts set for the label or theme are not loaded" : "no font is set for the label or theme",
+               int(shown.size()), shown.data(), shown.size() < text.size() ? "..." : "");
+}
 }  // namespace
 
 UiText::UiText() {
@@ -42,7 +66,13 @@
   _dirty = true;
 }
 
-Font* UiText::UsedFont() const { return font ? font : UiTheme::Default().font; }
+// The label's own font, else the theme's. A font that is not loaded can neither measure nor draw,
+// so it counts as missing; null when neither font is usable.
+Font* UiText::UsedFont() const {
+  if (font && font->IsLoaded()) return font;
+  Font* themeFont = UiTheme::Default().font;
+  return themeFont && themeFont->IsLoaded() ? themeFont : nullptr;
+}
 
 // A run without a size of its own takes the label's. Sizes here are in layout units; DrawSegment
 // applies the canvas scale.
@@ -73,7 +103,11 @@
 }
 
 void UiText::EnsureLayout(float boxWidth) {
-  if (!_dirty && boxWidth == _layoutWidth && size == _layoutSize) return;
+  // Segments without character positions were laid out with estimated widths, for want of a font.
+  // They are measured as soon as a font is usable, even if nothing else has changed.
+  const bool estimated = !_segments.empty() && _charX.empty();
+  const bool measureNow = estimated && UsedFont() != nullptr;
+  if (!_dirty && !measureNow && boxWidth == _layoutWidth && size == _layoutSize) return;
   // Runs are parsed again only when the text is stale; a new width or size lays out the runs
   // already there.
   if (_dirty) {
@@ -136,9 +170,8 @@
       }
       i = j;
       std::string_view piece = text.substr(start, i - start);
-      // Without a font the width is estimated as half the size per byte, so lines can still be
-      // formed.
-      float width = f ? f->Measure(piece, style).x : float(piece.size()) * style.size * 0.5f;
+      // Without a font the width is estimated from the characters, so lines can still be formed.
+      float width = f ? f->Measure(piece, style).x : EstimatedWidth(piece, style.size);
       // penX > 0 lets a piece wider than the box overflow its line instead of leaving an empty one
       // before it. A lone space does not start a line either.
       if (wrap && penX > 0 && penX + width > boxWidth && piece != " " && !NoBreakBefore(c)) newLine();
@@ -179,7 +212,7 @@
   if (f) {
     // Two entries per character, left edge then width: character n is at 2n and 2n + 1. Segments
     // are visited in text order, which keeps this in step with firstChar. Without a font the table
-    // stays empty.
+    // stays empty, which is how EnsureLayout tells an estimated layout from a measured one.
     for (Segment& seg : _segments) {
       Font::Style style = RunStyle(_runs[size_t(seg.run)]);
       for (size_t i = 0; i < seg.text.size();) {
@@ -194,8 +227,12 @@
 
 void UiText::DrawUi(UiDrawContext& context) {
   UiRect* rect = GetRect();
-  Font* f = UsedFont();
-  if (!rect || !f || !context.batch || _text.empty()) return;
+  if (!rect || !context.batch || _text.empty()) return;
+  // Unlike the cases above, this one loses text that should be on screen.
+  if (!UsedFont()) {
+    ReportMissingFont(_text, font || UiTheme::Default().font);
+    return;
+  }
   Rect box = rect->LocalRect();
   EnsureLayout(box.width);
   float blockHeight = 0;
